The window recording tests leave gaps. A recording is checked for the absence of the window's red mark, yet an entirely black one would pass, because the program's text is not looked for. Each vgaterm process is also asked for just one recording, so nothing shows that Scroll Lock works again in the same window. Please have the tests confirm that recordings contain the grey text, that a second recording in one window is as sound as the first, that pressing space neither ends a recording nor removes its mark, and that no message appears on standard error while one is running.

The existing test runs two cases, one started with Scroll Lock and one started with --record, and each case gets its own vgaterm process. After the recording stops, the test probes the file, compares the packet count with the reported frame count, and decodes the video to count red pixels. The structure is sound, but some of what it is meant to prove is assumed rather than checked.

The clearest gap is in the decoded picture. The comment there says the recording is grey text on black with nothing red, but only the second half is tested. The counter `red` starts at 0, and a frame of any other colour leaves it at 0. A recorder that captured a blank screen at the right rate, with a sound stream beside it, would therefore satisfy every check on the file.

Concrete pixels make this plain. A black pixel, 0x000000, adds nothing to `red`, so a video made only of such pixels ends with `red` equal to 0 and passes today. Under the new check the same video also ends with a grey count of 0, and `EXPECT_GT(grey, 0)` fails. A typical text pixel of 0xAAAAAA has 170 in each channel, so it counts as grey and not as red, and a recording that contains it passes both checks.

For the grey test I require each channel to be above 100. That leaves a wide margin below 170 for what lossy video encoding does to thin glyph strokes, while staying well away from black. The mark's red cannot satisfy it, because red here means green and blue both below 80. I count over the whole recording and not per frame, since with --record the first frames may well precede the shell's output.

The red condition currently exists twice, once on the three bytes of a screen pixel and once on a packed pixel from the decoder. `Image` already has `Rgb`, which returns the packed 0xRRGGBB form, so one predicate on a packed pixel can serve both. The thresholds stay at above 150 for red and below 80 for green and blue, so a pixel such as 0xC81414 is classified exactly as before in both places. The grey predicate then sits beside it in the same form.

The second gap is repetition. Scroll Lock is a toggle, and state left over from a first recording is exactly what breaks a second one: a mark that does not come back, a frame counter that carries on from the old value, or an encoder that is not set up again. None of this can show when a process is asked for one recording. I want one vgaterm process to go through start, stop, start, stop, with the full file checks after each stop.

I considered adding this as another row in the case table, with a field for the number of recordings. That would need an inner loop around most of the existing body, and the --record row would raise the question of what file a later Scroll Lock writes to, which I would have to check first. A separate test keeps the table simple and asks only for what the Scroll Lock case already establishes, including the .mp4 suffix.

Two tests then need the same file checks, so I move them into a function that takes the path and the reported frame count. It keeps the 35-frame minimum, the probe, the requirement for video and audio streams, and the packet comparison. Starting with the key also becomes a shared step in the fixture: press space, wait for a screen without red, press Scroll Lock, wait for the mark. Since both use fatal assertions inside void functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would return from the helper and the test would carry on.

Reading the second recording's message needs some care. `RecordedLine` accepts its text only when the recording's line is the whole of it, so passing the complete standard error after two recordings would be rejected. I keep the length already consumed in `told` and work from there. If the first line took 70 bytes, for instance, the second round looks for a newline from offset 70 and parses the text from that offset on. In the first round `told` is 0, which amounts to reading the whole file.

The same strictness supports another check. Because the existing case accepts standard error only when it consists of that one line, nothing else can have been written there earlier, so the file must still be empty while the recording runs. I assert that just before the stopping key. It catches a recording reported as finished while it is still going, which at present could go unnoticed, because the wait for a newline would simply succeed at once. In the repeated test the equivalent check is that the length still equals `told`.

Other keys deserve a check too, since a handler that ended the recording on any key would pass today: the only key pressed after the mark appears is Scroll Lock. In the new test I press space once the mark is up, wait half a second, and then require both unchanged standard error and a visible mark. The mark check goes through `WaitUntil` and not a single screen grab, so one unlucky moment during a redraw does not fail the test. It does not claim that the mark is present at every instant.

File names are the part I deliberately leave alone. How a default name is chosen, and what happens if two recordings begin close together, still has to be checked, so the test does not assert that the two names differ. It removes the first file after checking it, as the existing test does with its own, so the second round cannot trip over a leftover file. The packet comparison still shows that the second file belongs to the second recording: a frame count that continued from the first would be larger than the number of packets in the new file.

The mark also has to disappear between rounds. The shared starting step covers this, because it waits for zero red pixels before pressing Scroll Lock, so a mark that stayed after the first stop fails the second round there. After the loop there is no further start, so I check once more that the screen has no red before sending SIGTERM.

The cost is one more vgaterm process and two more recordings of a little over half a second each, plus decoding them. That seems reasonable for a path no test exercises now. Finally, the comment at the top of the file should mention repeated recordings, other keys and the text in the picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording from vgaterm's window under an Xvfb of the test's own: Scroll Lock starts and stops
-// a recording, a red dot shows in the window while one runs (and never in the recording), and
-// --record's recording is stopped by it too. Keys are pressed with xdotool, the screen read
-// from Xvfb's frame buffer.
+// a recording, more than once in the same window, and --record's recording is stopped by it too;
+// another key leaves it running. A red dot shows in the window while one runs (and never in the
+// recording, which has the program's text). Keys are pressed with xdotool, the screen read from
+// Xvfb's frame buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 
+// Whether a 0xRRGGBB pixel is the recording mark's red, or as light as the program's grey text.
+bool IsRed(std::uint32_t p) {
+  return (p >> 16 & 255) > 150 && (p >> 8 & 255) < 80 && (p & 255) < 80;
+}
+bool IsGrey(std::uint32_t p) {
+  return (p >> 16 & 255) > 100 && (p >> 8 & 255) > 100 && (p & 255) > 100;
+}
+
 // How many of the X server's screen's pixels are the recording mark's red.
 int RedPixels(const support::Xvfb& xvfb) {
   const support::Image shot = xvfb.Grab();
@@ -34,8 +43,7 @@
   int red = 0;
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      const std::uint8_t* p = shot.At(x, y);
-      red += p[0] > 150 && p[1] < 80 && p[2] < 80;
+      red += IsRed(shot.Rgb(x, y));
     }
   }
   return red;
@@ -70,6 +78,15 @@
     return false;
   }
 
+  // Starts a recording with Scroll Lock once the window is up without a mark.
+  void StartByKey() {
+    ASSERT_TRUE(Press("space"));
+    ASSERT_TRUE(support::WaitUntil([&] { return RedPixels(xvfb_) == 0; }, 20000))
+        << "a mark before the key; " << Err();
+    ASSERT_TRUE(Press("Scroll_Lock"));
+    ASSERT_TRUE(support::WaitUntil([&] { return MarkShown(); }, 20000)) << "no mark; " << Err();
+  }
+
   std::string Err() const { return ReadFile(dir_ / "err.txt"); }
   bool MarkShown() const { return RedPixels(xvfb_) > 50; }
 
@@ -81,6 +98,30 @@
 std::string RecordedFile(const std::string& err, long long& frames) {
   std::string file;
   return recordtest::RecordedLine(err, file, frames) ? file : std::string();
+}
+
+// Checks the recording at `path`, told to have `frames` frames: picture and sound, the program's
+// grey text in it, and nothing red, since the mark is the window's and not the recording's.
+void CheckRecording(const std::string& path, long long frames) {
+  EXPECT_GE(frames, 35) << "half a second at least";
+  recordtest::Media m;
+  std::string error;
+  ASSERT_TRUE(recordtest::Probe(path, m, error)) << error;
+  ASSERT_TRUE(m.Find("video") && m.Find("audio")) << recordtest::Describe(m);
+  EXPECT_EQ(m.Find("video")->packets, frames);
+  long long red = 0, grey = 0;
+  ASSERT_TRUE(recordtest::DecodeVideo(
+      path,
+      [&](long long, int, int, const std::vector<std::uint32_t>& rgb) {
+        for (std::uint32_t p : rgb) {
+          red += IsRed(p);
+          grey += IsGrey(p);
+        }
+      },
+      error))
+      << error;
+  EXPECT_EQ(red, 0) << "the mark was recorded";
+  EXPECT_GT(grey, 0) << "no text was recorded";
 }
 
 TEST_F(RecordWindow, ScrollLockStartsAndStopsARecordingMarkedInTheWindowOnly) {
@@ -97,13 +138,11 @@
     SCOPED_TRACE(c.what);
     auto vgaterm = Start(c.options);
     if (c.options.empty()) {
-      // The window up without a mark, then the key.
-      ASSERT_TRUE(Press("space"));
-      ASSERT_TRUE(support::WaitUntil([&] { return RedPixels(xvfb_) == 0; }, 20000)) << Err();
-      ASSERT_TRUE(Press("Scroll_Lock"));
+      ASSERT_NO_FATAL_FAILURE(StartByKey());
     }
     ASSERT_TRUE(support::WaitUntil([&] { return MarkShown(); }, 20000)) << "no mark; " << Err();
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Err(), "") << "told before the recording's end";
     ASSERT_TRUE(Press("Scroll_Lock"));
     ASSERT_TRUE(support::WaitUntil([&] { return Err().find("\n") != std::string::npos; }, 20000))
         << Err();
@@ -114,24 +153,8 @@
     const std::string file = RecordedFile(Err(), frames);
     ASSERT_FALSE(file.empty()) << Err();
     EXPECT_TRUE(file.ends_with(c.suffix)) << file;
-    EXPECT_GE(frames, 35) << "half a second at least";
-    recordtest::Media m;
-    std::string error;
     const std::string path = file[0] == '/' ? file : dir_ / file;
-    ASSERT_TRUE(recordtest::Probe(path, m, error)) << error;
-    ASSERT_TRUE(m.Find("video") && m.Find("audio")) << recordtest::Describe(m);
-    EXPECT_EQ(m.Find("video")->packets, frames);
-    // Grey text on black, and nothing red: the mark is the window's, not the recording's.
-    long long red = 0;
-    ASSERT_TRUE(recordtest::DecodeVideo(
-        path,
-        [&](long long, int, int, const std::vector<std::uint32_t>& rgb) {
-          for (std::uint32_t p : rgb)
-            red += (p >> 16 & 255) > 150 && (p >> 8 & 255) < 80 && (p & 255) < 80;
-        },
-        error))
-        << error;
-    EXPECT_EQ(red, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(path, frames));
 
     vgaterm->Signal(SIGTERM);
     vgaterm->Wait(10000);
@@ -140,4 +163,35 @@
   }
 }
 
+TEST_F(RecordWindow, ScrollLockRecordsAgainInTheSameWindowAndAnotherKeyDoesNotStopIt) {
+  auto vgaterm = Start({});
+  std::size_t told = 0;  // the length of err.txt before this recording's line
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("recording " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartByKey());
+    // A key for the program: the recording goes on, and so does its mark.
+    ASSERT_TRUE(Press("space"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Err().size(), told) << Err();
+    EXPECT_TRUE(support::WaitUntil([&] { return MarkShown(); }, 20000)) << "the mark went";
+    ASSERT_TRUE(Press("Scroll_Lock"));
+    ASSERT_TRUE(support::WaitUntil(
+        [&] { return Err().find('\n', told) != std::string::npos; }, 20000))
+        << Err();
+
+    long long frames = 0;
+    const std::string line = Err().substr(told);
+    const std::string file = RecordedFile(line, frames);
+    ASSERT_TRUE(file.ends_with(".mp4")) << line;
+    const std::string path = file[0] == '/' ? file : dir_ / file;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(path, frames));
+    support::RemoveAll(path);
+    told += line.size();
+  }
+  EXPECT_TRUE(support::WaitUntil([&] { return RedPixels(xvfb_) == 0; }, 20000))
+      << "the mark stayed";
+  vgaterm->Signal(SIGTERM);
+  vgaterm->Wait(10000);
+}
+
 }  // namespace
